While a statement runs, the Cancel button of the progress window can be grey with no explanation, and its tool tip normally does not appear because the window is not active. Hovering over the button should tell the user whether cancelling is possible now and, if not, why.

The Cancel button gets one fixed tool tip at construction, "Asks the server to stop (Esc)". `refresh()` then enables the button only when `a.cancellable && !a.cancelling`, but it leaves the tool tip alone. The button is therefore grey in two different situations, and the text describes neither of them. The label "Cancelling…" explains one of them, but a step that must not be cut, such as a commit, leaves a grey "Cancel" with no reason given. There is a second obstacle: Qt shows tool tips only in the active window by default, and this window is meant to leave the focus where the user types. Better wording alone would rarely be seen.

I set `Qt::WA_AlwaysShowToolTips` on the window and choose the text in `refresh()`, next to the code that sets the button's enabled state and label. All three then follow from the same `Activity`. Another line of text in the window would also work, but it would make the window change size around steps that are probably short. A tool tip answers the question only when the user asks it, and Qt also shows tool tips on disabled buttons.

The two flags give four combinations. With `cancellable` true and `cancelling` false, the tool tip is "Asks the server to stop (Esc)", as at present. With `cancellable` false and `cancelling` false, the present text is still that one, although the button is grey; the new text is "This step cannot be interrupted once started". If both flags are true, the text says that the work is being stopped. A cancel can also be pending while an uncancellable step runs, since `Connection` makes the cancel wait for the end of such a step, so that combination gets its own text.

The constructor no longer sets a tool tip, so the button has none until the first `refresh()`. That should not be noticeable, because the labels are also filled there, but I still have to check that it runs before the window is shown. A test should pin down the tool tip for each of the four combinations, and that the enabled state and label remain as they are.

@@ -117,7 +117,9 @@
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("ButtonCancelStatement"));
-    m_cancel->setToolTip(QStringLiteral("Asks the server to stop (Esc)"));
+    // Qt shows tool tips only in the active window unless asked, and this one
+    // leaves the focus where it was. The text follows the work: see refresh.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     column->addWidget(m_what);
     column->addWidget(m_amount);
     column->addWidget(m_waiting);
@@ -232,6 +234,17 @@
         adjustSize(); // a line came or went: the window fits its text again
     m_cancel->setEnabled(a.cancellable && !a.cancelling);
     m_cancel->setText(a.cancelling ? QStringLiteral("Cancelling…") : QStringLiteral("Cancel"));
+    // What the button does now or, when it is grey, why.
+    QString hint;
+    if (a.cancellable && !a.cancelling)
+        hint = QStringLiteral("Asks the server to stop (Esc)");
+    else if (a.cancellable)
+        hint = QStringLiteral("The work is being stopped");
+    else if (a.cancelling)
+        hint = QStringLiteral("The cancel waits for this step, which cannot be interrupted");
+    else
+        hint = QStringLiteral("This step cannot be interrupted once started");
+    m_cancel->setToolTip(hint);
 }
 
 void TStatementProgress::cancel()
